In the `Connections` class, finding the SSH ancestor of a process is tangled up with looking connections up. `Walk` leaves half of its result in a member that `FindByAncestor` must write back, and `sshPids_` holds far more than SSH pids. The rule for reading it is explained only at its one reader, so the search is hard to follow and easy to break.

Please make the ancestor search a self-contained part that deals in process ids alone, with its rules stated where its data lives. Every record must keep the host and user it gets today.

`Connections` does two jobs. The first is an index from the text of a pid to a `VORN_CURCONN`, which `Lookup` reads. The second is a search up the process tree, for a process that has no connection of its own but may descend from one that serves an SSH connection. The second job needs no connection data, because it works on pids and parents alone, yet its state and its rules are spread over the whole class.

The coupling shows best between `Walk` and `FindByAncestor`. `Walk` returns the pid at which it stopped and leaves the pids it passed in the member `visited_`. `FindByAncestor` must then copy `visited_` into `sshPids_` before anything else calls `Walk`, because `Walk` begins with `visited_.clear()`. Neither signature says so. Someone who calls `Walk` from a second place and forgets the copy gets correct answers and silently loses the memory of the search.

The map is awkward too. The name `sshPids_` suggests a set of SSH processes, but only the entries written as `sshPids_[pid] = pid` are that. The others are processes that some walk has passed, mapped to the pid where that walk stopped, or to 0 when it found nothing above. The value therefore has three meanings, and `FindByAncestor` has to know all of them to read it correctly.

One rule deserves particular care. After a walk, `FindByAncestor` reads `sshPids_[stop]` once and does not follow the result any further, and the comment there says that this is on purpose. This is a property of the map, yet it is explained at its reader, in the middle of code that also deals with connections. Whoever changes how the map is filled would look at the member's declaration first and would not find the rule.

I therefore want a small class, `SshAncestry`, that owns the map and everything that interprets it. It has two operations. `AddServer` registers a process that serves an SSH connection, and `Resolve` takes a pid and answers with the pid under which to look for a connection, or 0. `Connections` keeps the index and the `VORN_CURCONN` block, and it asks `Resolve` a question instead of operating the search by hand.

Inside the class I keep the climb separate from the bookkeeping. `Climb` is a const member that goes up from a pid until the map knows the current one, and it collects the passed pids in a vector that its caller hands in. Because it is const, it cannot change the map while it reads it. `Resolve` owns that vector as a local variable, writes the passed pids into the map and reads the answer. What used to be a hidden member is then an argument, and the order of the steps is fixed in one function.

A smaller alternative would be to rename `sshPids_` and let `Walk` do the write-back itself. That would cure the name and the split result, but the search would still share a class with the connection index, and its methods could still reach `block_` and `index_`. Free functions that pass the map around would expose the three meanings of its values to every caller. A class with two public operations is the smallest form that hides them.

I do not want to alter the single-step rule along the way. The comment calls it deliberate, and following the chain to its end would give some processes a host where they get none at present. That is a decision about results, and it does not belong in a restructuring. The rule and its reason move to the documentation of `Resolve`, so that they stand beside the map they are about.

Take an SSH connection with pid 100, and processes 200 with parent 100 and 300 with parent 200. If a record of pid 300 comes first, the present `Walk(300)` returns 100 and leaves 300 and 200 in `visited_`. Both are stored with the value 100, `sshPids_[100]` is 100, and `Lookup("100")` finds the connection. Under the new code `Climb` passes 300 and 200 and returns 100. `Resolve` stores the same two entries and returns 100, so the same lookup follows.

Now continue with processes 210, whose parent is 200, and 220, whose parent is 210. Pid 210 stops at 200, is stored with the value 200 and resolves to 100. Pid 220 stops at 210, whose stored value is 200, so the text looked up is "200". If 200 has no connection of its own and no record has asked about it, the answer is null today. With the new classes `Resolve(220)` also returns 200, and the result is the same null.

The value 0 needs attention because it appears in two places. For a process 410 whose parent 400 has parent 1, the climb passes 410, returns 0 at 400, and 410 is stored with 0. When 410 is asked about again, the climb stops at 410 itself, which is not 0, and the stored value 0 is the answer. `Resolve` returns 0 in both cases, so `FindByAncestor` has one test where it now has two: one on `stop` and one on `target`. As today, 400 itself is not stored, because the climb returns before it adds that pid.

I read the stored value with `at` instead of `operator[]`. Any nonzero pid that `Climb` returns is a key of the map, since the loop ends there only after `count` has found it, so `at` does not throw here. The advantage is that the expression can no longer insert an entry by accident, which `operator[]` would do if that invariant ever broke. The local vector costs little: it allocates nothing when the first pid is already known, and the climbs that fill it read process records anyway, which should cost more.

The adjustments elsewhere are small. The loop that registers SSH connections calls `AddServer` where it now writes to the map, after the same pid check. The declaration of `Walk` disappears together with `visited_`, and one `SshAncestry` member takes the place of the map. `FindByAncestor` still stores a connection it has found under `index_[pidText]`, which matters for the results, because later lookups of an intermediate pid can hit that entry. The new class is local to this source file, so no header has to change, and `UpdateConnectionInfo` and `StringToPid` keep their signatures.

The tests should pin results, not structure. The existing expectations on `StringToPid` do not touch this code. For the search, a test would probably go through `UpdateConnectionInfo` with controlled connections and parents. It should use the records 300, 210 and 220 in that order and expect the connection's host for the first two and "-" for the third. A process with parent 1, and two records of a child of such a process, should get "-" every time. Those cases cover the fresh climb, the remembered pid, the single step and both forms of 0.

@@ -26,6 +26,55 @@
     // Freed also when it came with a failure.
     const support::Owner<KLIBC_PROC, KLIBCProcFree> process(found);
     return result < 0 || !process ? 0 : process->ppid;
+}
+
+/**
+ * Which server of an SSH connection stands above a process. Deals in pids alone and knows no
+ * connections; what its walks have passed is remembered, for one call.
+ */
+class SshAncestry {
+public:
+    /** Registers a process that serves an SSH connection: walks end there. */
+    void AddServer(int pid) { ends_[pid] = pid; }
+    /**
+     * The pid under which to look for the connection of a process; 0 when there is none.
+     *
+     * The memory is followed one step and no further, on purpose: a pid remembered by a walk that
+     * itself ended at a remembered pid leads to that pid, which may have no connection.
+     */
+    int Resolve(int pid);
+
+private:
+    /**
+     * The nearest ancestor, or the process itself, that the memory knows; 0 when there is none.
+     * Appends the pids below it to passed.
+     */
+    int Climb(int pid, std::vector<int32_t>& passed) const;
+
+    /** Where a walk that meets this pid ends: itself for a server, 0 for nothing above. */
+    std::unordered_map<int32_t, int32_t> ends_;
+};
+
+int SshAncestry::Climb(int pid, std::vector<int32_t>& passed) const {
+    int current = pid;
+    while (ends_.count(current) == 0) {
+        const int parent = ParentOf(current);
+        if (parent <= 1) {
+            return 0;
+        }
+        passed.push_back(current);
+        current = parent;
+    }
+    return current;
+}
+
+int SshAncestry::Resolve(int pid) {
+    std::vector<int32_t> passed;
+    const int stop = Climb(pid, passed);
+    for (const int32_t below : passed) {
+        ends_.emplace(below, stop);
+    }
+    return stop != 0 ? ends_.at(stop) : 0;
 }
 
 /** Who serves which client, for one call. */
@@ -45,15 +94,12 @@
 
 private:
     const VORN_CURCONN* FindByAncestor(const std::string& pidText);
-    int Walk(int pid);
     const VORN_CURCONN* Lookup(const std::string& pid) const;
 
     const support::Owner<VORN_CURCONN, free> block_;
     const int count_;
     std::unordered_map<std::string, const VORN_CURCONN*> index_;
-    /** Where a walk that meets this pid ends: itself for a connection, 0 for nothing above. */
-    std::unordered_map<int32_t, int32_t> sshPids_;
-    std::vector<int32_t> visited_;
+    SshAncestry ancestry_;
 };
 
 bool Connections::BuildSshPids() {
@@ -70,7 +116,7 @@
                    text.c_str());
             return false;
         }
-        sshPids_[pid] = pid;
+        ancestry_.AddServer(pid);
     }
     return true;
 }
@@ -89,22 +135,6 @@
         return nullptr;
     }
     return FindByAncestor(pid);
-}
-
-/** The nearest ancestor, or the process itself, that the map knows; 0 when there is none. */
-int Connections::Walk(int pid) {
-    visited_.clear();
-    for (int current = pid;;) {
-        if (sshPids_.count(current) != 0) {
-            return current;
-        }
-        const int parent = ParentOf(current);
-        if (parent <= 1) {
-            return 0;
-        }
-        visited_.push_back(current);
-        current = parent;
-    }
 }
 
 const VORN_CURCONN* Connections::FindByAncestor(const std::string& pidText) {
@@ -114,16 +144,7 @@
                pidText.c_str());
         return nullptr;
     }
-    const int stop = Walk(pid);
-    for (const int32_t visited : visited_) {
-        sshPids_.emplace(visited, stop);
-    }
-    if (stop == 0) {
-        return nullptr;
-    }
-    // One step and no further, on purpose: a pid remembered by a walk that itself ended at a
-    // remembered pid leads to that pid, which may have no connection.
-    const int32_t target = sshPids_[stop];
+    const int target = ancestry_.Resolve(pid);
     const VORN_CURCONN* connection = target != 0 ? Lookup(std::to_string(target)) : nullptr;
     if (connection != nullptr) {
         index_[pidText] = connection;
